The swatch file tests cover the four kinds unevenly. The order an index gives, and the files a listing passes over, are checked with swatch files only in the material folder. The test that claims renaming and deleting touch a kind's own files only never has a file of the same name in another kind's folder. A mix-up between kinds could go unnoticed.

Run the index order, finding, renaming and deleting checks separately for each kind, with the kind named in the test. Show that same-named files of the other kinds survive unchanged. Keep the present checks.

The manager keeps four kinds of swatch in four sub-folders, each with its own index name and extension. The table `kKinds` holds one row per kind, and `Kind` exists so that the same steps can run over every row. The tests use that table unevenly, and that is the need here.

The index test takes `kKinds[0]`, the materials, and writes all its swatch files there. The one other call, `indexList(kKinds[1])`, asks an empty object style folder and expects an empty list. So the reading order, the blank line, the missing `Gone` and the passed-over files are checked with the extension `.qrm` alone. `GetSwatchIndexList` takes the folder, the index name and the extension as parameters, so the same expectations apply to the other rows.

The rename and delete test does loop over the four rows, but its name promises more than it shows. In each turn it writes one `Gold` file, renames it to `Brass` and deletes it, so the other three folders never hold a swatch file at that moment. If renaming a light swatch also renamed a material of the same name, there would be no material file for that to happen to, and the test would still pass.

I want each kind to be a test of its own for these steps, not another loop. In a loop, all four kinds share one manager and one scratch root, and the kind shows up only where a message adds `kind.folder`. The rename and delete status checks add no such message today. With a value-parameterized suite, each kind gets a fresh fixture, and the test name says which kind failed.

The parameter is an index into `kKinds`, not a `Kind` value. The existing check compares `&other == &kind` to decide which kind must answer yes, and `GetParam` on a `Kind` value would refer to a copy whose address is not in the table. Through `testedKind()` the test gets the row itself, so that comparison keeps its meaning. The fixture derives from `SwatchFilesTest`, so `indexList`, `entries` and the scratch folders stay available, and tests that need no parameter stay as they are.

File names now have to be built from the extension in many places, so `Kind` gets a small `file` member function that appends it. `Kind` is an aggregate, and a non-virtual member function does not change that, so the brace initializers of the table still compile.

For the index test, the passed-over names must be derived from the row. For lighting styles, with the extension `.qri`, they become `.D.qri`, `.qri`, `Fqri`, `H.QRI`, `Ixqri` and `J.qri.bak`. The wrong-extension file `G.qrs` would be a perfectly good object style swatch, so it cannot stay fixed. I write a `G` file with the extension of each of the other three kinds instead. For materials this still includes `G.qrs` and adds `G.qrl` and `G.qri`.

With the index text `B`, `A`, a blank line and `Gone`, the light folder should give B, A, Gone, C, e, the same list the material folder gives today. Under the present lines nobody asks the light folder at all. Once the index file is gone, the list should be A, B, C, e, which is also what materials are held to now.

One more index case is worth having. When the index names every swatch file in an order opposite to the folder's, as in e, C, B, A, the list should be exactly those four. That pins down that listed files are not appended a second time. It follows from the first case, where A and B are listed and appear once. I write this index after the old one has been removed, so the result does not depend on how the helper overwrites a file.

The single-file scenario keeps its checks: absent before writing, found by its own kind only, renamed, and the folder empty after deletion. The next scenario puts `Gold` into all four folders at once, and each file holds its folder name as text. After one kind renames `Gold` to `Brass`, its folder must hold just `Brass`, with the text that was in `Gold`. The other folders must still hold just `Gold`, and `DoesSwatchExist` must deny a `Brass` of those kinds.

Deleting needs the same name on the other side too, otherwise it proves as little as before. So I write a `Brass` into the other three folders before the tested kind deletes its own. Take materials: afterwards `Material Swatches` is empty, while `Light Swatches` holds `Brass.qrl` and `Gold.qrl`, both still with the text "Light Swatches". Comparing the text as well as the names catches a file that was replaced by another kind's file under the right name.

The folder test stays a loop on purpose, because it is the place where the four folders should stand next to each other under one root. It checks each folder and the root's single entry, but not what lies inside the swatch folder. I add a comparison with the sorted folder names of the table, so a stray or doubled sub-folder would show. Sorting is needed because `entries` returns sorted names and the table is in another order.

The folder names contain spaces, and test names should not, so the name generator strips them and gives names such as `MaterialSwatches`. `std::size` and `std::toupper` need `<iterator>` and `<cctype>`. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which is probably what the build uses but is worth confirming.

The moved tests run under new names, so a filter that spells out the old ones would have to follow. The program itself does not change. One expectation rests on an inference: that a rename moves the file with its contents. The rename calls receive only two names and already succeed on empty files, so it is very likely a plain file rename, and a swatch that lost its contents on a rename would be a fault the test ought to catch.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
   Exists exists;
   Rename rename;
   Delete remove;
+
+  // The file name of this kind's swatch `name`.
+  std::string file(const char* name) const { return std::string(name) + extension; }
 };
 
 const Kind kKinds[] = {
@@ -107,6 +112,13 @@
   ScratchSwatchFolders swatches;
 };
 
+// Runs a test once for each row of kKinds, every time with a manager and scratch folders of its own.
+class SwatchKindTest : public SwatchFilesTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The row itself and not a copy, so its address can be compared with the others of the table.
+  static const Kind& testedKind() { return kKinds[GetParam()]; }
+};
+
 TEST_F(SwatchFilesTest, ASwatchFileLiesInItsKindsFolderWhichIsMadeWhenMissing) {
   for (const Kind& kind : kKinds) {
     AFileSpec file;
@@ -116,49 +128,92 @@
     EXPECT_EQ(file.path(), swatches.path(kind.folder, "Key.x"));
     EXPECT_TRUE(fs::is_directory(swatches.folder(kind.folder))) << kind.folder;
   }
+  // The four folders lie side by side, with nothing else among them.
+  std::vector<std::string> folders;
+  for (const Kind& kind : kKinds) folders.push_back(kind.folder);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(entries(swatches.root() + "/" + TorvaSceneManager::kSwatchFolderName), folders);
   EXPECT_EQ(entries(swatches.root()), std::vector<std::string>{TorvaSceneManager::kSwatchFolderName});
 }
 
-TEST_F(SwatchFilesTest, AnIndexGivesTheOrderThenTheFoldersOtherSwatchFilesFollow) {
-  const Kind& materials = kKinds[0];
+TEST_P(SwatchKindTest, AnIndexGivesTheOrderThenTheFoldersOtherSwatchFilesFollow) {
+  const Kind& kind = testedKind();
   // The blank line is skipped, and Gone stays in the result although it has no file. C and e are
   // not listed here, so they come after the indexed names.
-  swatches.write(materials.folder, materials.index, "B\nA\n\nGone\n");
-  for (const char* file : {"A.qrm", "B.qrm", "C.qrm", "e.qrm"}) swatches.write(materials.folder, file, "");
+  swatches.write(kind.folder, kind.index, "B\nA\n\nGone\n");
+  for (const char* name : {"A", "B", "C", "e"}) swatches.write(kind.folder, kind.file(name), "");
   // Passed over: hidden files, names under five characters, other or
   // differently written extensions, the index itself.
-  for (const char* file : {".D.qrm", ".qrm", "Fqrm", "G.qrs", "H.QRM", "Ixqrm", "J.qrm.bak"})
-    swatches.write(materials.folder, file, "");
-  EXPECT_EQ(indexList(materials), (std::vector<std::string>{"B", "A", "Gone", "C", "e"}));
+  const std::string bare = kind.extension + 1;  // without the dot
+  std::string upper = kind.extension;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const std::string& file :
+       {kind.file(".D"), kind.file(""), "F" + bare, "H" + upper, "Ix" + bare, kind.file("J") + ".bak"})
+    swatches.write(kind.folder, file, "");
+  // The other kinds' extensions count as foreign here, although each is right in its own folder.
+  for (const Kind& other : kKinds)
+    if (&other != &kind) swatches.write(kind.folder, other.file("G"), "");
+  EXPECT_EQ(indexList(kind), (std::vector<std::string>{"B", "A", "Gone", "C", "e"}));
 
   // Without an index the folder's swatch files alone, in the folder's order.
-  fs::remove(swatches.path(materials.folder, materials.index));
-  EXPECT_EQ(indexList(materials), (std::vector<std::string>{"A", "B", "C", "e"}));
-  // Another kind's folder knows none of them.
-  EXPECT_EQ(indexList(kKinds[1]), std::vector<std::string>{});
-}
-
-TEST_F(SwatchFilesTest, EachKindFindsRenamesAndDeletesItsOwnFilesOnly) {
-  SceneX* project = manager->GetScene();
-  for (const Kind& kind : kKinds) {
-    const std::string file = std::string("Gold") + kind.extension;
-    EXPECT_FALSE(kind.exists(*manager, "Gold")) << kind.folder;
-    swatches.write(kind.folder, file, "");
-    EXPECT_TRUE(kind.exists(*manager, "Gold")) << kind.folder;
-    // Both loops hold references into the same table, so comparing addresses tells whether this is
-    // the kind whose file was written; the other three have to answer no.
-    for (const Kind& other : kKinds)
-      EXPECT_EQ(app.DoesSwatchExist(other.nameKind, "Gold"), &other == &kind) << kind.folder << " " << other.folder;
-
-    EXPECT_EQ(kind.rename(*manager, "Gold", "Brass"), 0);
-    EXPECT_FALSE(swatches.exists(kind.folder, file));
-    EXPECT_TRUE(kind.exists(*manager, "Brass")) << kind.folder;
-
-    // Deleting takes a swatch and not a string, and goes by its name to the file.
-    NamedSwatch brass(project, "Brass");
-    EXPECT_EQ(kind.remove(*manager, &brass), 0);
-    // The empty folder also shows that neither renaming nor deleting leaves an index file behind.
-    EXPECT_EQ(entries(swatches.folder(kind.folder)), std::vector<std::string>{}) << kind.folder;
+  fs::remove(swatches.path(kind.folder, kind.index));
+  EXPECT_EQ(indexList(kind), (std::vector<std::string>{"A", "B", "C", "e"}));
+  // An index that names every swatch file fixes the whole order, and no file follows twice.
+  swatches.write(kind.folder, kind.index, "e\nC\nB\nA\n");
+  EXPECT_EQ(indexList(kind), (std::vector<std::string>{"e", "C", "B", "A"}));
+  // The other kinds' folders know none of them.
+  for (const Kind& other : kKinds)
+    if (&other != &kind) EXPECT_EQ(indexList(other), std::vector<std::string>{}) << other.folder;
+}
+
+TEST_P(SwatchKindTest, ASwatchFileIsFoundRenamedAndDeletedByItsOwnKind) {
+  const Kind& kind = testedKind();
+  const std::string file = kind.file("Gold");
+  EXPECT_FALSE(kind.exists(*manager, "Gold"));
+  swatches.write(kind.folder, file, "");
+  EXPECT_TRUE(kind.exists(*manager, "Gold"));
+  // Both references lead into the same table, so comparing addresses tells whether this is the
+  // kind whose file was written; the other three have to answer no.
+  for (const Kind& other : kKinds)
+    EXPECT_EQ(app.DoesSwatchExist(other.nameKind, "Gold"), &other == &kind) << other.folder;
+
+  EXPECT_EQ(kind.rename(*manager, "Gold", "Brass"), 0);
+  EXPECT_FALSE(swatches.exists(kind.folder, file));
+  EXPECT_TRUE(kind.exists(*manager, "Brass"));
+
+  // Deleting takes a swatch and not a string, and goes by its name to the file.
+  NamedSwatch brass(manager->GetScene(), "Brass");
+  EXPECT_EQ(kind.remove(*manager, &brass), 0);
+  // The empty folder also shows that neither renaming nor deleting leaves an index file behind.
+  EXPECT_EQ(entries(swatches.folder(kind.folder)), std::vector<std::string>{});
+}
+
+TEST_P(SwatchKindTest, FilesOfTheSameNameInTheOtherKindsFoldersAreLeftAlone) {
+  const Kind& kind = testedKind();
+  // Each file holds the name of its folder, so a file put in another's place shows by its text.
+  for (const Kind& each : kKinds) swatches.write(each.folder, each.file("Gold"), each.folder);
+
+  EXPECT_EQ(kind.rename(*manager, "Gold", "Brass"), 0);
+  EXPECT_EQ(entries(swatches.folder(kind.folder)), std::vector<std::string>{kind.file("Brass")});
+  EXPECT_EQ(swatches.read(kind.folder, kind.file("Brass")), kind.folder);
+  for (const Kind& other : kKinds) {
+    if (&other == &kind) continue;
+    EXPECT_EQ(entries(swatches.folder(other.folder)), std::vector<std::string>{other.file("Gold")}) << other.folder;
+    EXPECT_FALSE(app.DoesSwatchExist(other.nameKind, "Brass")) << other.folder;
+    // The others get a Brass as well, so the delete below could take the wrong one.
+    swatches.write(other.folder, other.file("Brass"), other.folder);
+  }
+
+  NamedSwatch brass(manager->GetScene(), "Brass");
+  EXPECT_EQ(kind.remove(*manager, &brass), 0);
+  EXPECT_EQ(entries(swatches.folder(kind.folder)), std::vector<std::string>{});
+  for (const Kind& other : kKinds) {
+    if (&other == &kind) continue;
+    EXPECT_EQ(entries(swatches.folder(other.folder)),
+              (std::vector<std::string>{other.file("Brass"), other.file("Gold")}))
+        << other.folder;
+    for (const char* name : {"Brass", "Gold"})
+      EXPECT_EQ(swatches.read(other.folder, other.file(name)), other.folder) << name;
   }
 }
 
@@ -276,4 +331,12 @@
   EXPECT_EQ(manager->FindObjectXStyleSimilarTo(incoming), nullptr);
 }
 
+// Each test is named after its kind's folder, without the spaces.
+INSTANTIATE_TEST_SUITE_P(AllKinds, SwatchKindTest, ::testing::Range(size_t{0}, std::size(kKinds)),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           std::string name = kKinds[row.param].folder;
+                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                           return name;
+                         });
+
 }  // namespace
